SelectTargetInstance, Navigate, GetTargetInstance and GetTargetMetaNode report S_OK to early-bound hosts although they do nothing or hand back no object. They should report S_FALSE in that case, so a host can tell this from a real success. Failure codes must stay as they are.

SelectTargetInstance and Navigate return whatever run gives them, and GetTargetInstance and GetTargetMetaNode do the same with answer. In the form behind this class, the two commands have empty bodies and the two Get methods return an empty object, all on purpose. A host that calls Navigate therefore receives S_OK, which is also what a command with a real effect returns. A host that calls GetTargetInstance receives S_OK together with a null pointer, and may use that pointer after checking only the status.

COM already has a status for this: S_FALSE is a success code, so SUCCEEDED still holds, yet it differs from S_OK. An error code such as E_NOTIMPL would also be clear, but it would break hosts that call these members today and carry on. For the two commands I translate S_OK to S_FALSE unconditionally, because no output shows whether anything happened. For the two Get methods I look at the returned pointer instead. S_OK then remains correct if the form ever supplies a target.

With a window in place, Navigate gives S_OK (0) now and will give S_FALSE (1). GetTargetInstance with a valid out pointer gives S_OK and null now, and will give S_FALSE and null. With a null out pointer, answer returns E_POINTER, and that must pass through. The helper therefore checks the status before it dereferences result. Any other failure from run or answer also passes through, because only S_OK is translated.

The visible cost is that a host comparing the status of these four members with S_OK exactly will now take another branch, which is the difference being asked for. GetRepository keeps its plain status, since it is another name for the Repository property and the two should agree. Late-bound calls probably do not pass through these slots, so I expect no change there. A test should pin S_FALSE for all four members on a created browser, a null result from both Get methods, and an unchanged failure code before Create.

@@ -30,10 +30,13 @@
     STDMETHODIMP SelectMetaLink(BSTR* MetaLinkName, VARIANT_BOOL outgoing) override {
         return run(&PortableClass::SelectMetaLink, MetaLinkName, outgoing);
     }
+    // The form accepts the next two commands without doing anything, on purpose. S_FALSE says so to
+    // a host that looks at the status; it is a success as S_OK is, and failures pass unchanged.
+    static HRESULT withoutEffect(HRESULT status) noexcept { return status == S_OK ? S_FALSE : status; }
     STDMETHODIMP SelectTargetInstance(BSTR* TargetIdentifier) override {
-        return run(&PortableClass::SelectTargetInstance, TargetIdentifier);
+        return withoutEffect(run(&PortableClass::SelectTargetInstance, TargetIdentifier));
     }
-    STDMETHODIMP Navigate() override { return run(&PortableClass::Navigate); }
+    STDMETHODIMP Navigate() override { return withoutEffect(run(&PortableClass::Navigate)); }
     // SetRepository receives the repository as a pointer to an interface pointer, not as the plain
     // interface pointer that putref_RepositoryManager takes; run forwards that form as it is.
     STDMETHODIMP SetRepository(IDispatch** Repository) override {
@@ -42,11 +45,16 @@
     STDMETHODIMP GetRepository(IDispatch** result) override {
         return answer(result, &PortableClass::GetRepository);
     }
+    // S_FALSE when a call succeeded but there is no target to hand out. The status is looked at first,
+    // for a null `result` has failed with E_POINTER already.
+    static HRESULT falseIfNone(HRESULT status, IDispatch* const* result) noexcept {
+        return status == S_OK && *result == nullptr ? S_FALSE : status;
+    }
     STDMETHODIMP GetTargetInstance(IDispatch** result) override {
-        return answer(result, &PortableClass::GetTargetInstance);
+        return falseIfNone(answer(result, &PortableClass::GetTargetInstance), result);
     }
     STDMETHODIMP GetTargetMetaNode(IDispatch** result) override {
-        return answer(result, &PortableClass::GetTargetMetaNode);
+        return falseIfNone(answer(result, &PortableClass::GetTargetMetaNode), result);
     }
     STDMETHODIMP get_RepositoryManager(IDispatch** result) override {
         return answer(result, &PortableClass::RepositoryManager);
